The tests for `dset check` say how long the report may get and what `--all` adds, but nothing pins down that `--quiet` gives the verdict line and nothing else. A script that reads that one line would break unnoticed if a note or a detail line slipped in. Please cover the quiet text report for a sound file and for a damaged one, including the exit status.

`CheckOptions` documents `quiet` as the verdict line only, or the JSON counts. The comment at the top of the tests lists what they cover: a screenful unless `--all`, then JSON that Python can read. It does not mention the quiet form. That form is the one a script is most likely to parse, since it needs a single line and an exit status. If the report printed a note after the verdict in quiet mode, no expectation on the number of lines would catch it. The sparse-file case probably runs the quiet mode too, but its interest is cost and size, not the shape of the output.

I want one test that runs the check twice with `quiet` set, once on `good_` and once on a damaged copy. Both runs matter because they have different things to leave out. The sound fixture probably brings a note of its own for its rewritten record, while the damaged copy has a record whose details the full report would describe. A test on the sound file alone would miss a leaked damage line, and a test on the copy alone would miss a changed exit status for sound files.

The damage is a single word: the first value of record 2 becomes 0xFF000003, which is -16777213 as a signed number and no valid technique. The header and the index stay untouched, so the record count in the verdict is still 70. For `good_` I expect status 0 and one line containing "70 records, " and "; sound". For the copy I expect status 1 and one line containing "70 records, " and "; DAMAGED". Today, a quiet report of two lines, the verdict and a note, breaks no expectation on the line count. With the new test `lines.size()` is 2 in that case, and the `ASSERT_EQ` against 1 fails and prints the whole output.

I considered comparing the quiet output with the first line of the full report, character for character. That would tie the two modes together more tightly than the documentation of `quiet` does, so I check the parts a script relies on instead: the count, the verdict and the status. I also leave the number of notes out of the expected text, because a change to the fixture could alter it without the quiet mode being wrong. The messages on the error stream are a separate matter, and the test does not judge them.

One detail needs care. `Lines` splits with `std::getline`, so it returns the same single line whether or not the text ends with a line break. A script reading line by line wants that break, so the test also compares `r.out` with the line plus "\n". The line count is an `ASSERT`, because the checks after it index `lines[0]`. The comment at the top should name the quiet line as well, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 // What `dset check` says and when: a rewritten record is no damage, every
 // library message met while reading a record counts under it, fields the
 // exports cannot key are damage, the summary comes first in the file's
-// words, a screenful unless --all, JSON that Python's json reads, and a
-// lying record count on a sparse file that costs neither time nor memory.
+// words, a screenful unless --all, the verdict line alone with --quiet,
+// JSON that Python's json reads, and a lying record count on a sparse file
+// that costs neither time nor memory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -227,6 +228,33 @@
   EXPECT_NE(with_report.out.find("***  End of report"), std::string::npos);
 }
 
+// A script that checks with --quiet reads one line and the exit status: the
+// verdict stays, the notes and the details go.
+TEST_F(CheckReport, QuietLeavesTheVerdictLineAlone) {
+  std::string bytes = intact_;
+  PutWord(&bytes, RecordAt(2) + kFirstValue, 0xFF000003u);  // technique out of range
+  struct Case {
+    std::string path;
+    int status;
+    const char *verdict;
+  };
+  // The damage leaves the header and the index alone, so both files still count 70 records.
+  const std::vector<Case> cases = {{good_, 0, "; sound"}, {Damaged(bytes), 1, "; DAMAGED"}};
+  dset::tool::CheckOptions quiet;
+  quiet.quiet = true;
+  for (const Case &c : cases) {
+    const CheckRun r = Check(c.path, quiet);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    // ASSERT, because the lines below index lines[0].
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_NE(lines[0].find("70 records, "), std::string::npos) << r.out;
+    EXPECT_NE(lines[0].find(c.verdict), std::string::npos) << r.out;
+    // Lines() does not tell whether the last line is ended, and a script's read wants it to be.
+    EXPECT_EQ(r.out, lines[0] + "\n");
+  }
+}
+
 TEST_F(CheckReport, JsonIsReadByPythonsJson) {
   std::string bytes = intact_;
   // Entry 4 now leads to record 3 in both of its position words. That makes one duplicate, and the
